The character preview on the creation page can show a character that the player has not chosen. If a class is deselected while its preview is still being built, the finished model appears although no class is selected. The same can happen when creation is left and opened again during a build. When the build for a new choice yields no model, the previous character stays on screen beside the new choice. The preview should show a finished model only for the current choice, and show nothing when that choice has no model, because players judge their character by it.

The preview is guarded by one comparison. When the task behind `previewTask` is ready, `pollCreationPreview` takes the result and hands it to the host if there is a result, creation is open, the result has a model, and `previewRequested == previewAppearance`. The comment there promises that a build older than the current appearance is never shown. That promise depends on `previewRequested` naming the build that has just finished and on `previewAppearance` naming what the page wants now.

The branch for "no class" in `updateCreationPreviewAppearance` breaks the first half of this. It sets both `previewAppearance` and `previewRequested` to `{}`, clears the rebuild flag and clears the model on the host. It cannot stop a build that is already running, however, and from then on the two fields are equal again. The comparison was meant to reject the old build, but now it accepts it.

Take class 3 with body 0, hair 1, face 1 and size 2, and call its race byte r. The appearance is {r, 2, 1, 1, 2, 3, 0}, and while it is being built `previewRequested` holds those bytes. The player clicks the class again, so `classId` becomes -1. Under the present lines both fields become seven zeros and the host's model is cleared. When the build finishes, zeros equal zeros, and `setCreationPreviewModel` puts the class 3 character back on a page with no class chosen. If `previewRequested` keeps its value, the comparison is {r, 2, 1, 1, 2, 3, 0} against zeros, and the result is dropped.

So the smallest correct step in that branch is to leave `previewRequested` alone. It describes a build, not a choice, and deselecting a class does not change which build is running. The empty appearance is a safe marker for "nothing wanted", because an appearance made for a class always has mode 2 in its second byte and can therefore never equal seven zeros.

The second route to the same fault goes through closing the page. Every place here that ends creation assigns a fresh `CreationState` to `creation` but leaves `previewAppearance` and `previewRebuildWanted` as they were. While the page is closed this does no harm, because both the collecting and the starting condition ask for `creation.open`. Once creation is opened again, that check passes, and the values from the earlier attempt count as current. A build from that attempt then matches its own old appearance and is shown before the player has picked anything. A rebuild flag that is still set even starts another build for the old choice.

I want the creation state and the wish for a preview to be reset together, so I put both into one small function, `ResetCreation`, and use it where creation is opened, left, dropped after a network error, and finished successfully. Resetting at opening is what guarantees a clean start, even if creation is closed from some other part of the front end. Using the same function at the ends means that no closed page leaves a wish behind. The part that only takes back the wish, `ForgetCreationPreview`, is separate, because the "no class" branch needs it while the rest of the creation state has to survive.

Two other approaches suggest themselves. One is to wait for the running build when a class is deselected or the page closes, but that would block the main thread for as long as the build takes, and the poll deliberately checks with a zero wait. The other is to keep clearing both fields and add a check for a chosen class to the poll. That would cover deselecting, but it would leave two conditions where one honest comparison is enough. Both functions can live in the anonymous namespace, since the fields they touch are public members of `FrontEnd`, so the class declaration does not change.

The third case is a build that produces nothing. `RunCreationPreviewTask` returns an empty pointer when the build fails, and a result can also come back with `hasModel` false. The present condition skips both, which leaves the host with whatever it had before. Suppose class 1 is on screen, the player picks class 4, and the build for class 4 fails. The requested and current appearances are equal, but `built` is empty, so the class 1 character stays in view while class 4 is selected.

I therefore split the condition. The outer test asks whether the result still belongs to the current choice: creation is open and the two appearances are equal. Inside it, a result with a model goes to `setCreationPreviewModel`, and any other result leads to `clearCreationPreviewModel`. In the example the class 1 character disappears and the preview is empty. The order matters here: an outdated failure must not clear anything, because it says nothing about the present choice.

Some edge cases deserve a thought. If a class is deselected and chosen again with the same looks while its first build runs, that build matches and is shown, which is right because it is exactly the wanted character. A different class chosen in the meantime differs from `previewRequested`, so the old result is dropped and the start condition below can launch the new build once the task has been collected. While a newer build is still running, the previous model stays up until the result arrives. I keep that, because clearing on each face or hair step would make the preview flicker.

A test should hold a build open with a builder that waits for a signal. It should deselect the class, release the builder, poll, and expect no call to `setCreationPreviewModel`. A second test should close and reopen creation during the build and expect the same, together with no new build until a class is picked. A third should show one class, let the build for the next one return an empty pointer, and expect `clearCreationPreviewModel`. It is also worth checking that a failed build for a choice the player has already left clears nothing, and that an ordinary finished build still reaches the host.

@@ -17,6 +17,24 @@
 
 constexpr std::int32_t kUiClickSound = 0;
 const std::vector<std::uint8_t> kSizes = {0, 1, 2, 3, 4};
+
+// Takes back the wish for a preview. The empty appearance stands for "no preview wanted": one made
+// for a class always has mode 2 in its second byte, so the two can never be equal.
+// previewRequested is left alone on purpose. It names the build that may still be running, and
+// only while it does can pollCreationPreview tell that the build is no longer wanted.
+void ForgetCreationPreview(FrontEnd& frontEnd)
+{
+    frontEnd.previewAppearance = {};
+    frontEnd.previewRebuildWanted = false;
+}
+
+// Puts creation back to its closed starting state. The wish for a preview goes with it, since it
+// would otherwise count as the current choice when creation is opened the next time.
+void ResetCreation(FrontEnd& frontEnd)
+{
+    frontEnd.creation = CreationState();
+    ForgetCreationPreview(frontEnd);
+}
 
 } // namespace
 
@@ -71,8 +89,10 @@
         showClientMessage(kCreationUnavailableText);
         return;
     }
-    // Starting from a fresh state drops the class, checked name and mode of an earlier attempt.
-    creation = CreationState();
+    // Starting from a fresh state drops the class, checked name and mode of an earlier attempt. Its
+    // preview is dropped too: a build that still runs is then refused when it finishes, because no
+    // class is chosen yet.
+    ResetCreation(*this);
     creation.open = true;
     creation.faction = admitted.faction;
     creation.highestMode = admitted.maxCreationMode;
@@ -107,7 +127,7 @@
     // be uploaded again.
     host_.installCharacterScene(*characterWorld);
     uploadRosterEquipment();
-    creation = CreationState();
+    ResetCreation(*this);
     inputs.characterName.clear();
     inputs.focus = LoginFocus::None;
     selectCharacterSlot(characterWorld->defaultSlot);
@@ -275,9 +295,9 @@
     }
     if (creation.classId < 0 || creation.classId > 5 || creation.body > 1)
     {
-        previewAppearance = {};
-        previewRequested = {};
-        previewRebuildWanted = false;
+        // A build for the class chosen before may still be running. It no longer matches the
+        // appearance after this, so its model does not come back once it has been cleared here.
+        ForgetCreationPreview(*this);
         host_.clearCreationPreviewModel();
         return;
     }
@@ -301,11 +321,21 @@
 {
     if (previewTask.valid() && previewTask.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     {
-        std::shared_ptr<const CreationPreviewCharacter> built = previewTask.get();
-        // A build older than the current appearance is never shown.
-        if (built && creation.open && built->hasModel && previewRequested == previewAppearance)
-        {
-            host_.setCreationPreviewModel(*built);
+        const std::shared_ptr<const CreationPreviewCharacter> built = previewTask.get();
+        // Only a build for the current appearance counts. An older one is dropped whether it
+        // succeeded or not, since it says nothing about the present choice.
+        if (creation.open && previewRequested == previewAppearance)
+        {
+            if (built && built->hasModel)
+            {
+                host_.setCreationPreviewModel(*built);
+            }
+            else
+            {
+                // The current choice has no model. The host may still show the character of the
+                // choice before it, and an empty preview is better than a wrong one.
+                host_.clearCreationPreviewModel();
+            }
         }
     }
     if (!creation.open || !previewRebuildWanted || previewTask.valid())
@@ -423,7 +453,7 @@
             else
             {
                 characterSession = LoginSession();
-                creation = CreationState();
+                ResetCreation(*this);
             }
             ShowNetworkFailureNotice(result.failure, kStageCreation);
             return;
@@ -470,7 +500,7 @@
     takeSlotFlags();
     report_.login.occupied_character_slots =
         static_cast<std::uint64_t>(std::count(slotOccupied.begin(), slotOccupied.end(), true));
-    creation = CreationState();
+    ResetCreation(*this);
     inputs.characterName.clear();
     inputs.focus = LoginFocus::None;
     ReleaseMouseCapture();
